The stored-row test for the attack flow expects no value for a blob, for broken JSON and for an item without a row, but each of these checks could pass for the wrong reason. The blob holds only an empty array, the broken text is not the good row's text plus a stray comma, and the stored types are assumed. Make these rejections trustworthy: each must come from its single fault, the same item must load the good flow once that fault is gone, and the assumed storage types must be confirmed. Otherwise a loader defect could go unnoticed.

The test stores rows in `item_attack_flows` and reads them through `load_attack_flow`, which returns an empty optional for every kind of failure and keeps no error. A check that only expects no value therefore cannot tell why the value is absent. The test has to supply that certainty through its data, and at present the data leaves several explanations open.

The blob is the clearest case. It is written as `X'5b5d'`, the bytes of `[]`. The test wants the rejection to come from the storage type, but a loader that read the blob as text and then treated an empty flow as no flow would also give no value. The good row holds a real step, so the two rows differ in content as well as in type, and the check cannot separate the two causes.

The broken row has a milder form of the same problem. Its text is `[{"label":"Execution"},]`, while the good row also has a `kind`. The declared format says that only `label` is required, so today the comma is probably the sole cause of the rejection. Still, if the parser ever wrongly demanded a `kind`, this check would pass even if the parser had started to tolerate the trailing comma.

I want the broken text and the blob to be built from the same step as the good row. With `step` as the object, `valid` is `[` plus `step` plus `]`, and `trailing_comma` is the same text with a comma before the closing bracket. The blob becomes `CAST('...' AS BLOB)` around `valid`, which is safe inside single quotes because the JSON contains only double quotes. A loader that ignored the storage type would now get one complete step from the blob instead of an empty list, so the mistake would show as a value where none is expected.

Matching the content is not quite enough, because a rejection could still come from something about the item or the row. So after the failing loads I mend each fault in place and load again. Casting the blob back to text, replacing `,]` with `]` in the broken row, and giving the item without a row the valid text must each yield a result equal to `flow`. For the broken row, the value goes from `[{"label":"Execution","kind":"execution"},]`, which gives nothing, to the same text without the comma, which gives one step labelled `Execution`. I prefer this to adding more malformed texts, since further rejections would leave the same doubt about their cause.

The storage types also deserve a check of their own. The comments say that a blob stays a blob in a TEXT column and that the number 42 reads back as text, but nothing confirms either. A small lambda, `stored_as`, counts the rows of an item with a given `typeof`, through the `scalar` helper that the test database already offers. The blob item must count 1 for `blob` and the number item must count 1 for `text`. I assert these before any load, because the later expectations mean little if the setup is wrong.

The order of the steps matters. The mending has to follow the failing loads, since it destroys the faulty rows, and it has to come before the table is dropped. The prepared statement needs a `reset` before it is bound for the item without a row, as it already does between the first two inserts. The number item gets no mended counterpart: its text `42` is not an array, so replacing it would simply store another flow and prove nothing about that value.

The existing rejections stay as they are, and the production code needs no change, because these expectations follow from its documented behaviour. Comparing whole optionals works because `UiFlowNode` has a defaulted equality, and it covers every field rather than the label alone. The description at the top should mention the mended rows, and the comment about SQL literals needs new wording, because the blob is no longer a plain literal.

@@ -4,7 +4,8 @@
  * generic ones, and building the card's lines from a node. Most tests are tables of inputs and
  * exact results, with the input or a case name printed on failure. The last test stores rows in a
  * test database and reads them through load_attack_flow, which must give no value for broken JSON,
- * a wrong storage type, a missing row or a missing table.
+ * a wrong storage type, a missing row or a missing table. The broken JSON, the blob and the missing
+ * row are then put right and must load, so each rejection is known to come from its one fault.
  */
 #include "viewer/core/attack_flow.hpp"
 
@@ -216,19 +217,31 @@
       "INSERT INTO item_attack_flows(item_id, flow_json, generated_at, source) VALUES (?1, ?2, 'now', "
       "'test')");
   ASSERT_TRUE(st);
-  ASSERT_TRUE(st->bind(1, good).bind(2, R"([{"label":"Execution","kind":"execution"}])").run());
+  // The broken row and the blob are made from the same step as the good row, with one thing wrong
+  // in each, so the step itself cannot be the reason for a rejection.
+  const std::string step = R"({"label":"Execution","kind":"execution"})";
+  const std::string valid = "[" + step + "]";
+  const std::string trailing_comma = "[" + step + ",]";
+  ASSERT_TRUE(st->bind(1, good).bind(2, valid).run());
   // SQLite refuses new values on a statement that has been stepped and not reset, so the reset
   // comes before the second bind.
   st->reset();
   // The comma after the only element makes the JSON invalid. The whole flow is then rejected, not
   // cut down to the step that could be read.
-  ASSERT_TRUE(st->bind(1, broken).bind(2, R"([{"label":"Execution"},])").run());
-  // Both values are written as SQL literals because the type they are stored with matters: a blob
-  // literal stays a blob even in a TEXT column.
+  ASSERT_TRUE(st->bind(1, broken).bind(2, trailing_comma).run());
+  // Both values are written in the SQL text because the type they are stored with matters: a blob
+  // stays a blob even in a TEXT column. Its bytes are those of the good row.
   ASSERT_TRUE(
       tdb.db().exec("INSERT INTO item_attack_flows(item_id, flow_json, generated_at, source) VALUES (" +
-                    std::to_string(blob) + ", X'5b5d', 'now', 'test'), (" + std::to_string(number) +
-                    ", 42, 'now', 'test')"));
+                    std::to_string(blob) + ", CAST('" + valid + "' AS BLOB), 'now', 'test'), (" +
+                    std::to_string(number) + ", 42, 'now', 'test')"));
+  // The loads below mean something only if the rows really have these types.
+  const auto stored_as = [&tdb](int64_t item, const std::string& type) {
+    return tdb.scalar("SELECT count(*) FROM item_attack_flows WHERE item_id = " + std::to_string(item) +
+                      " AND typeof(flow_json) = '" + type + "'");
+  };
+  ASSERT_EQ(stored_as(blob, "blob"), 1);
+  ASSERT_EQ(stored_as(number, "text"), 1);
   auto flow = load_attack_flow(tdb.db(), good);
   ASSERT_TRUE(flow);
   ASSERT_EQ(flow->size(), 1u);
@@ -238,6 +251,18 @@
   EXPECT_FALSE(load_attack_flow(tdb.db(), none));
   // flow_json is declared TEXT, so a stored number reads back as the text "42": not an array.
   EXPECT_FALSE(load_attack_flow(tdb.db(), number));
+  // With its one fault mended, each item loads the same flow as the good one.
+  ASSERT_TRUE(tdb.db().exec(
+      "UPDATE item_attack_flows SET flow_json = CAST(flow_json AS TEXT) WHERE item_id = " +
+      std::to_string(blob)));
+  EXPECT_EQ(load_attack_flow(tdb.db(), blob), flow) << "the blob's bytes stored as text";
+  ASSERT_TRUE(tdb.db().exec(
+      "UPDATE item_attack_flows SET flow_json = replace(flow_json, ',]', ']') WHERE item_id = " +
+      std::to_string(broken)));
+  EXPECT_EQ(load_attack_flow(tdb.db(), broken), flow) << "the text without its last comma";
+  st->reset();
+  ASSERT_TRUE(st->bind(1, none).bind(2, valid).run());
+  EXPECT_EQ(load_attack_flow(tdb.db(), none), flow) << "the missing row added";
   // This comes last because the loads above need the table. The same item loaded fine earlier, so
   // only the missing table can explain the failure.
   ASSERT_TRUE(tdb.db().exec("DROP TABLE item_attack_flows"));
